The PDF consolidation tests only use items whose attachments are all PDFs named "scanN.PDF" in neighbouring slots, each with its part file in place. A fault that zips or drops another attachment, misses a differently spelled PDF name or loses a PDF whose file cannot be read would go unnoticed. Please cover PDFs mixed with other attachments, and PDFs whose part file is missing. Also cover cloud-drive detach folders in other letter case and with text after the name. Where PDFs must be left alone, the tests should confirm their kind, name, size and data.

The promise that matters most in this feature is that an item never loses an attachment when its PDFs are folded. The present cases check that promise on very regular input. The fixture's `entriesFor` accepts a `first` and a `last` part and hashes everything between them, so a test can only describe a zip made from a contiguous run of slots. An item with a text file between two PDFs cannot be expressed with it.

The checks for PDFs that stay behind are uneven as well. The loop in the cloud-drive case compares `Kind` and `name(i)` but never reads the part file, so an attachment with the right name and an emptied file would pass. In the size-limit case, the first half compares kind and data but not the name, while the second half compares kind, name and only the length of the data. Three loops express one idea, and each leaves something out.

From the declaration of `consolidatePdfs` I know the contract: ".pdf" counts in any case and anywhere in a part's name, and at least 20 such parts are needed. A part whose file cannot be added stays an attachment as it is, and the zip takes over the first part that was really added. Those rules are firm enough to write expectations against, and I stay within them.

I start with the fixture. `expectUntouched` takes a range of parts and checks kind, name, `Size` and the full data against what `addPdfs` writes by default. The body of part i is 1000 copies of `char('a' + i % 26)`, so the expected data can be computed and no copy has to be taken beforehand. For part 13 that is 1000 times the letter n, which is the same string the `kept` vector holds today.

That makes `kept` unnecessary, and the size-limit test keeps its strength without it. With a limit of 10000 and 800 bytes counted per PDF, twelve PDFs count 9600 and a thirteenth would make 10400, so parts 13 to 22 must stay. Today their kind and data are compared. With the helper, their name and size are compared too. In the second half, a limit of 500 is below the 800 of a single PDF, and there the check grows from a length of 1000 to the actual bytes.

The repeated `deallocateAll` call with its four arguments becomes `startOver`. The two tests that run several rounds on one record need exactly this and nothing else, and the short name says why the call is there. The arguments stay the same, so the rounds begin from the same state as now.

For the zip contents I considered building the expected entries by hand inside the new tests, or joining several range calls. Both would repeat the hashing or the bookkeeping. It is simpler to let the real work run over a list of indexes and keep the range form as a thin overload that fills such a list. `entriesFor(1, 12)` then still hashes the same twelve files in the same order, and the existing callers do not change. The count check compares against `indexes.size()`, which for that call is 12, just as `last - first + 1` is.

The mixed case puts thirty attachments after a text body. Every part whose number leaves 1 when divided by 3 is a text file, which gives ten of them at 1, 4, 7 and so on up to 28. The other twenty are PDFs, exactly enough to trigger the folding. If any one of them were not recognised, the count would drop to 19 and nothing would be zipped, so the test is sensitive to every single name.

The PDF names cycle through ".pdf", ".Pdf", ".PDF" and ".pdfx". The last one shows that the match is not tied to the end of the name, and it avoids characters that the file-name cleaning might touch. The text files are called "pdf-notes1.txt" and so on, so they contain "pdf" without the dot. A search for the bare word would count thirty parts instead of twenty, and the `found` check would catch it.

In this item part 1 is a text file, so the zip has to appear in slot 2. I expect part 2 to be "PDF Files.zip", the remaining PDFs to be `PartRemoved`, and each text file to keep its kind, name and data. For example, part 4 must still be "pdf-notes4.txt" with the text "notes 4". An implementation that always placed the zip in the first attachment's slot would pass when every attachment is a PDF, but it would fail here.

The second new case uses 22 PDFs and deletes the part files of parts 1 and 9 before the consolidation. All 22 names still count, so `found` is 22, while only 20 parts can go in. Choosing part 1 is deliberate, because it separates the first PDF found from the first PDF added. The zip must land in slot 2, and "scan1.PDF" and "scan9.PDF" must stay attachments. Losing a PDF silently because its file is gone is the worst outcome here, since nobody would learn that it had been there.

The expected entries have to be taken before the consolidation renames part 2. For that reason the hashing comes first in the new tests. The deletions are asserted, because a test that failed to remove the files would otherwise report confusing counts.

The cloud-drive list gains "REMOTEDRIVE/scans" and "Dynamic Folder". Today the list has only the bare names "RemoteDrive" and "dynamic", so a comparison of the whole folder text, or one that minds letter case for these spellings, would not be noticed. With 25 PDFs the threshold is passed, so only the folder can be the reason that nothing is zipped, and all 25 parts go through the stricter check.

I leave two situations out on purpose. How two PDFs with the same name are stored in the zip does not follow from what the contract says, and neither does whether a small PDF may still go in after a large one was refused by the size limit. Pinning either would turn a guess into a requirement. The opening comment of the tests should mention missing part files and the neighbouring parts, since both are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // PDF consolidation: many PDF attachments become one zip that Python's
-// zipfile reads back byte for byte; PDFs that do not fit stay attachments.
+// zipfile reads back byte for byte; PDFs that do not fit or have no part file
+// stay attachments, and the parts between the PDFs stay as they are.
 #include "engine/attachments/pdf_consolidation.h"
 #include "engine/job/engine_job.h"
 
@@ -55,6 +56,17 @@
         for (int n = 1; n <= count; ++n)
             addPart(PartAttachment, "scan" + std::to_string(n) + ".PDF", std::string(size, char('a' + n % 26)));
     }
+    // Frees the record's parts and their files for a test's next round.
+    void startOver() { deallocateAll(currentJob().records, *record_, work_, currentJob().globals); }
+    // Checks that parts `first` to `last` are as addPdfs(count) made them.
+    void expectUntouched(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            EXPECT_EQ(part(i).Kind, PartAttachment) << i;
+            EXPECT_EQ(name(i), "scan" + std::to_string(i) + ".PDF");
+            EXPECT_EQ(get(part(i).Size), 1000u) << i;
+            EXPECT_EQ(partData(i), std::string(1000, char('a' + i % 26))) << i;
+        }
+    }
     std::vector<std::string> zipListing(int index) {
         auto listed = runCommand({qp::test::python3(), "-c", kListZip, partFile(*record_, index)});
         EXPECT_EQ(listed.exitCode, 0) << listed.errors;
@@ -63,13 +75,20 @@
     // The zip entries that parts `first` to `last` make, as zipListing
     // shows them.
     std::vector<std::string> entriesFor(int first, int last) {
+        std::vector<int> indexes;
+        for (int i = first; i <= last; ++i)
+            indexes.push_back(i);
+        return entriesFor(indexes);
+    }
+    // The same for the parts at `indexes`.
+    std::vector<std::string> entriesFor(const std::vector<int> &indexes) {
         std::vector<std::string> argv = {qp::test::python3(), "-c", kHashFiles};
-        for (int i = first; i <= last; ++i)
+        for (int i : indexes)
             argv.push_back(partFile(*record_, i));
         std::vector<std::string> hashes = lines(runCommand(argv).output);
-        EXPECT_EQ(hashes.size(), std::size_t(last - first + 1));
+        EXPECT_EQ(hashes.size(), indexes.size());
         for (std::size_t k = 0; k < hashes.size(); ++k)
-            hashes[k] = name(first + int(k)) + "|" + hashes[k];
+            hashes[k] = name(indexes[k]) + "|" + hashes[k];
         return hashes;
     }
 };
@@ -98,15 +117,14 @@
         int count;
         const char *detachFolder;
     };
-    for (Case c : {Case{"19 PDFs", 19, ""}, Case{"cloud drive", 25, "RemoteDrive"}, Case{"dynamic", 25, "dynamic"}}) {
+    for (Case c : {Case{"19 PDFs", 19, ""}, Case{"cloud drive", 25, "RemoteDrive"}, Case{"dynamic", 25, "dynamic"},
+                   Case{"cloud drive with a path", 25, "REMOTEDRIVE/scans"},
+                   Case{"dynamic with more text", 25, "Dynamic Folder"}}) {
         SCOPED_TRACE(c.name);
-        deallocateAll(currentJob().records, *record_, work_, currentJob().globals);
+        startOver();
         addPdfs(c.count);
         EXPECT_EQ(consolidatePdfs(*record_, work_, c.detachFolder, 0).zipped, 0);
-        for (int i = 1; i <= c.count; ++i) {
-            EXPECT_EQ(part(i).Kind, PartAttachment);
-            EXPECT_EQ(name(i), "scan" + std::to_string(i) + ".PDF");
-        }
+        expectUntouched(1, c.count);
     }
 }
 
@@ -115,29 +133,75 @@
 TEST_F(PdfConsolidationTest, PdfsBeyondTheMessageSizeLimitStayAttachments) {
     addPdfs(22, 1000); // each counts 800 bytes
     std::vector<std::string> expected = entriesFor(1, 12);
-    std::vector<std::string> kept;
-    for (int i = 13; i <= 22; ++i)
-        kept.push_back(partData(i));
 
     PdfConsolidation result = consolidatePdfs(*record_, work_, "", 10000); // room for 12
     EXPECT_EQ(result.zipped, 12);
     EXPECT_EQ(zipListing(1), expected);
     for (int i = 2; i <= 12; ++i)
         EXPECT_EQ(part(i).Kind, PartRemoved);
-    for (int i = 13; i <= 22; ++i) {
-        EXPECT_EQ(part(i).Kind, PartAttachment);
-        EXPECT_EQ(partData(i), kept[i - 13]);
-    }
-
-    deallocateAll(currentJob().records, *record_, work_, currentJob().globals);
+    expectUntouched(13, 22);
+
+    startOver();
     addPdfs(20, 1000);
     EXPECT_EQ(consolidatePdfs(*record_, work_, "", 500).zipped, 0);
-    for (int i = 1; i <= 20; ++i) {
-        EXPECT_EQ(part(i).Kind, PartAttachment);
+    expectUntouched(1, 20);
+    EXPECT_FALSE(fs::exists(work_ + "pdf_files.zip"));
+}
+
+// ".pdf" counts in any case and not only at the end of the name. The parts
+// between the PDFs stay as they are; the zip takes the first PDF's slot.
+TEST_F(PdfConsolidationTest, OtherAttachmentsBetweenThePdfsStayInPlace) {
+    const char *const endings[] = {".pdf", ".Pdf", ".PDF", ".pdfx"};
+    std::vector<int> pdfs;
+    addPart(PartText, "Comments", "see attached");
+    for (int n = 1; n <= 30; ++n) {
+        const std::string number = std::to_string(n);
+        if (n % 3 == 1) {
+            addPart(PartAttachment, "pdf-notes" + number + ".txt", "notes " + number);
+            continue;
+        }
+        addPart(PartAttachment, "scan" + number + endings[n % 4], "scan " + number);
+        pdfs.push_back(n);
+    }
+    std::vector<std::string> expected = entriesFor(pdfs);
+
+    PdfConsolidation result = consolidatePdfs(*record_, work_, "", 0);
+    EXPECT_EQ(result.found, 20);
+    EXPECT_EQ(result.zipped, 20);
+    EXPECT_EQ(name(2), "PDF Files.zip");
+    EXPECT_EQ(zipListing(2), expected);
+    for (int i : pdfs)
+        EXPECT_EQ(part(i).Kind, i == 2 ? PartAttachment : PartRemoved) << i;
+    for (int i = 1; i <= 30; i += 3) {
+        EXPECT_EQ(part(i).Kind, PartAttachment) << i;
+        EXPECT_EQ(name(i), "pdf-notes" + std::to_string(i) + ".txt");
+        EXPECT_EQ(partData(i), "notes " + std::to_string(i));
+    }
+}
+
+// A PDF whose part file is gone stays an attachment, and the zip takes the
+// slot of the first PDF that went in.
+TEST_F(PdfConsolidationTest, PdfsWithoutAPartFileStayAttachments) {
+    addPdfs(22);
+    std::vector<int> readable;
+    for (int i = 2; i <= 22; ++i)
+        if (i != 9)
+            readable.push_back(i);
+    std::vector<std::string> expected = entriesFor(readable);
+    ASSERT_TRUE(fs::remove(partFile(*record_, 1)));
+    ASSERT_TRUE(fs::remove(partFile(*record_, 9)));
+
+    PdfConsolidation result = consolidatePdfs(*record_, work_, "", 0);
+    EXPECT_EQ(result.found, 22);
+    EXPECT_EQ(result.zipped, 20);
+    EXPECT_EQ(name(2), "PDF Files.zip");
+    EXPECT_EQ(zipListing(2), expected);
+    for (int i : readable)
+        EXPECT_EQ(part(i).Kind, i == 2 ? PartAttachment : PartRemoved) << i;
+    for (int i : {1, 9}) {
+        EXPECT_EQ(part(i).Kind, PartAttachment) << i;
         EXPECT_EQ(name(i), "scan" + std::to_string(i) + ".PDF");
-        EXPECT_EQ(partData(i).size(), 1000u);
-    }
-    EXPECT_FALSE(fs::exists(work_ + "pdf_files.zip"));
+    }
 }
 
 // Through the item's preparation: the job's message size limit applies.
